When a check in the DeviceSelection tests fails, the output is hard to use. A mismatch between two cards or two rows is reported as pointers, and a combined condition does not say which half was false. A missing LAN card or name label crashes the test instead of failing it. The check for a device that is only bound would even pass if no card were found at all. Failures should say which card or row came back and which was expected, missing objects should fail cleanly, and existing checks must stay at least as strict.

These tests mostly check identity: which DeviceItem does markChosen or resolveCurrent return, and which row does restoreTarget pick. Today they check it with QCOMPARE on raw pointers. QtTest knows nothing about a DeviceItem or a QListWidgetItem, so on a mismatch the most it can print is two addresses. Those addresses change from run to run and say nothing about the device, so whoever reads the log has to start a debugger to learn which card came back.

The shared device in lanCardWinsAndTakesBoundName shows the cost best. Suppose resolveCurrent regresses and returns the bound card for TVK1000A000000DEV1 instead of the LAN card. The present QCOMPARE fails with two pointer values. The useful fact is that both cards carry the same id and come from different lists, and that is exactly what the message leaves out.

I want that failure to read: got bound card TVK1000A000000DEV1 "客厅的盒子", expected LAN card TVK1000A000000DEV1 "DEV1". Everything needed is in the public fields that DeviceItem inherits from DeviceRecord: isLocal, deviceid and aliasname. The id alone would not be enough, because it is identical in both lists. The list therefore has to come first in the text, and the alias helps because it also shows whether the bound name has already been copied.

One option is to compare the descriptions themselves with QCOMPARE, which prints both strings. I reject it because it replaces an identity check with a text check, and two different cards with equal fields would then pass. Another option is to specialise QTest::toString for card pointers, but how QCOMPARE formats pointers depends on the overload that the Qt version selects, so the specialisation might never be used. Comparing the pointers in QVERIFY2 and passing my own text keeps the check as strict as it is and does not depend on that choice.

QVERIFY2 needs the card twice, once for the condition and once for the message. Writing the call out twice would be wrong here, because markChosen changes the selection and resolveCurrent may rename a LAN card. I therefore use a small macro that stores both pointers in locals first, so each argument is evaluated once. It has to be a macro and not a function, since QVERIFY2 returns from the function it stands in, and a failure must end the test slot itself. It also keeps the reported line number at the call.

The description has to accept a null pointer, because null is a legitimate expected value in several checks: an empty stored id, the id "gone", and markChosen(nullptr). It may also be built when a check passes, since QVERIFY2 can evaluate its text argument in either case. For null it says "no card". If resolveCurrent wrongly finds something for "gone", the log then names that card, whereas QVERIFY on a negated pointer only reports that the expression was false. The text is converted with toUtf8 because some of the aliases in these tests are Chinese.

The bound-only check has a weakness beyond its message. It compares resolveCurrent for TVK1000A000000DEV2 with findCard for the same id, so if both return null, the two nulls are equal and the test passes. The test never uses the pointer that addBound returns for that device. I keep that pointer and compare both findCard and resolveCurrent with it. With two nulls the present line passes, while the new check fails at findCard with "got no card, expected bound card TVK1000A000000DEV2" followed by the alias. Their agreement with each other still follows, because both must equal the same card.

Two places dereference a pointer that may be null. The test reads lanCard->aliasname straight after findDevice, and it calls text() on the result of findChild for nameLabel. If a discovery payload is rejected, or the label is renamed in the form, the process would most likely crash, and the remaining tests would not run. Checking each pointer first, with a short text saying what is missing, turns this into an ordinary failure. The label check needs the pointer in a variable, after which the text comparison uses the same expected string as before.

The combined conditions get simpler treatment. QVERIFY(b->selected && !a->selected) prints the whole expression, so it does not tell whether the chosen card was left unmarked or the other card kept its mark. Two separate QVERIFY calls answer that from the expression alone, without extra text. The same holds for lanOnly && lanOnly->isLocal, where a missing card and a card from the wrong list are quite different faults. There the null check has to come first, and it gets a message of its own.

For restoreTarget the answer is a row, so a card description would be a detour. QListWidget::row already turns an item into its index, and QCOMPARE prints integers well. If the stored id "B" wrongly restored the first row, the log would show 0 against an expected 1 instead of two addresses. A null result, or an item that is not in this list, gives -1, which matches neither expected row. The check is therefore slightly stricter than the present one, where a null from bound.item(1) could equal a null result.

None of this should change what passes today. The expected cards, rows, aliases and label texts are the ones already used, and DeviceSelection documents that resolveCurrent falls back to the bound card, which is the card that addBound created. The check that lanCard differs from boundCard also stays, because it proves that the two lists really hold separate cards for the shared id.

No new include is needed, since QtTest, QLabel and the device headers already cover everything I call. To confirm the wording, it is worth swapping one expected card locally and reading the output, because a message that only appears on failure is never exercised by a passing run. I would do that once for a mismatch between the two lists and once for a null result, as those are the two forms the text can take.

@@ -38,7 +38,34 @@
         .toUtf8();
 }
 
+// Names a card in a failure message: its list, id and alias.
+QString describeCard(const DeviceItem *card)
+{
+    if (!card)
+        return QStringLiteral("no card");
+    return QStringLiteral("%1 card %2 \"%3\"")
+        .arg(card->isLocal ? QStringLiteral("LAN") : QStringLiteral("bound"), card->deviceid,
+             card->aliasname);
+}
+
+QByteArray cardMismatch(const DeviceItem *actual, const DeviceItem *expected)
+{
+    return QStringLiteral("got %1, expected %2")
+        .arg(describeCard(actual), describeCard(expected))
+        .toUtf8();
+}
+
 } // namespace
+
+// Checks that two card pointers are the same card. QCOMPARE would print addresses; this names
+// the cards. Each argument is evaluated once.
+#define COMPARE_CARDS(actual, expected)                                                            \
+    do {                                                                                           \
+        const DeviceItem *actualCard = (actual);                                                   \
+        const DeviceItem *expectedCard = (expected);                                               \
+        QVERIFY2(actualCard == expectedCard,                                                       \
+                 cardMismatch(actualCard, expectedCard).constData());                              \
+    } while (false)
 
 class TestDeviceSelection : public QObject
 {
@@ -51,11 +78,13 @@
         DeviceItem *a = addBound(bound, QStringLiteral("A"), QStringLiteral("a"));
         DeviceItem *b = addBound(bound, QStringLiteral("B"), QStringLiteral("b"));
         // markChosen returns the row's card and leaves only that card selected.
-        QCOMPARE(DeviceSelection::markChosen(bound.item(1)), b);
-        QVERIFY(b->selected && !a->selected);
-        QCOMPARE(DeviceSelection::markChosen(bound.item(0)), a);
-        QVERIFY(a->selected && !b->selected);
-        QVERIFY(!DeviceSelection::markChosen(nullptr));
+        COMPARE_CARDS(DeviceSelection::markChosen(bound.item(1)), b);
+        QVERIFY(b->selected);
+        QVERIFY(!a->selected);
+        COMPARE_CARDS(DeviceSelection::markChosen(bound.item(0)), a);
+        QVERIFY(a->selected);
+        QVERIFY(!b->selected);
+        COMPARE_CARDS(DeviceSelection::markChosen(nullptr), nullptr);
     }
 
     void lanCardWinsAndTakesBoundName()
@@ -64,33 +93,42 @@
         LocalDeviceListWidget local;
         const QString shared = QStringLiteral("TVK1000A000000DEV1");
         DeviceItem *boundCard = addBound(bound, shared, QStringLiteral("客厅的盒子"));
-        addBound(bound, QStringLiteral("TVK1000A000000DEV2"), QStringLiteral("书房"), false);
+        DeviceItem *boundOnlyCard =
+            addBound(bound, QStringLiteral("TVK1000A000000DEV2"), QStringLiteral("书房"), false);
         local.handleAnswer(answer(shared));
         local.handleAnswer(answer(QStringLiteral("TVK1000A000000DEV3")));
         DeviceItem *lanCard = local.findDevice(shared);
+        QVERIFY2(lanCard, "the discovery answer of the shared device added no LAN card");
         // Before resolving, the LAN card carries the fallback taken from index 14 of its
         // 18-character id: DEV1.
         QCOMPARE(lanCard->aliasname, QStringLiteral("DEV1"));
 
         // An empty stored id resolves to no card.
-        QVERIFY(!DeviceSelection::resolveCurrent(&local, &bound, QString()));
-        QCOMPARE(DeviceSelection::resolveCurrent(&local, &bound, shared), lanCard);
+        COMPARE_CARDS(DeviceSelection::resolveCurrent(&local, &bound, QString()), nullptr);
+        COMPARE_CARDS(DeviceSelection::resolveCurrent(&local, &bound, shared), lanCard);
         QVERIFY(lanCard != boundCard);
         // For a device in both lists, resolveCurrent returns the LAN card and copies the bound
         // alias onto it, including its name label and tooltip.
         QCOMPARE(lanCard->aliasname, QStringLiteral("客厅的盒子"));
-        QCOMPARE(lanCard->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(),
-                 QStringLiteral("客厅的盒子（在线）"));
+        auto *nameLabel = lanCard->findChild<QLabel *>(QStringLiteral("nameLabel"));
+        QVERIFY2(nameLabel, "the LAN card has no QLabel called nameLabel");
+        QCOMPARE(nameLabel->text(), QStringLiteral("客厅的盒子（在线）"));
         QCOMPARE(lanCard->toolTip(), QStringLiteral("客厅的盒子"));
-        // Bound only, LAN only, unknown.
-        QCOMPARE(
+        // Bound only: the very card added above, so two nulls cannot pass for a match.
+        COMPARE_CARDS(DeviceSelection::findCard(&bound, QStringLiteral("TVK1000A000000DEV2")),
+                      boundOnlyCard);
+        COMPARE_CARDS(
             DeviceSelection::resolveCurrent(&local, &bound, QStringLiteral("TVK1000A000000DEV2")),
-            DeviceSelection::findCard(&bound, QStringLiteral("TVK1000A000000DEV2")));
+            boundOnlyCard);
+        // LAN only.
         DeviceItem *lanOnly =
             DeviceSelection::resolveCurrent(&local, &bound, QStringLiteral("TVK1000A000000DEV3"));
-        QVERIFY(lanOnly && lanOnly->isLocal);
+        QVERIFY2(lanOnly, "no card for the device that only answers on the LAN");
+        QVERIFY(lanOnly->isLocal);
         QCOMPARE(lanOnly->aliasname, QStringLiteral("DEV3"));
-        QVERIFY(!DeviceSelection::resolveCurrent(&local, &bound, QStringLiteral("gone")));
+        // Unknown.
+        COMPARE_CARDS(DeviceSelection::resolveCurrent(&local, &bound, QStringLiteral("gone")),
+                      nullptr);
     }
 
     void restoreTarget()
@@ -100,10 +138,11 @@
         QVERIFY(!DeviceSelection::restoreTarget(&bound, QStringLiteral("A")));
         addBound(bound, QStringLiteral("A"), QStringLiteral("a"));
         addBound(bound, QStringLiteral("B"), QStringLiteral("b"));
-        QCOMPARE(DeviceSelection::restoreTarget(&bound, QStringLiteral("B")), bound.item(1));
+        // Compared as row numbers, which a failure prints readably; no row at all is -1.
+        QCOMPARE(bound.row(DeviceSelection::restoreTarget(&bound, QStringLiteral("B"))), 1);
         // No longer bound, or nothing stored: the first.
-        QCOMPARE(DeviceSelection::restoreTarget(&bound, QStringLiteral("C")), bound.item(0));
-        QCOMPARE(DeviceSelection::restoreTarget(&bound, QString()), bound.item(0));
+        QCOMPARE(bound.row(DeviceSelection::restoreTarget(&bound, QStringLiteral("C"))), 0);
+        QCOMPARE(bound.row(DeviceSelection::restoreTarget(&bound, QString())), 0);
     }
 
     void nameText()
